The Windows kill test means to kill a process in the middle of its saves in six rounds, but only the first round is sure to do so. From the second round on, the wait is already over because `jobs.csv` still holds the earlier lines, so the process may die before it has saved anything and the checks pass on old content. Make each round kill a process that has saved in that round, and fail if it has not. Also cover the promise that entries given to an `AppendFile` are in the file when the process dies right after.

The weak point in `KilledInTheMiddleOfSaves` is the wait before the kill. It polls `jobs.csv` until the file holds at least 100 bytes, which is meant to show that the started process has begun to save. That works in round 0, when the file does not exist yet. All six rounds share the same `TempDir`, though, and the file is not removed between them, so from round 1 on the condition is met by what earlier rounds wrote.

Suppose round 0 leaves `jobs.csv` at 468 bytes. In round 1 the present loop compares 468 with 100, does not sleep at all, and goes on to `Sleep(20 + 37 * round)`, which is 57 ms. The comment in the test itself says that starting a process under Wine takes a while, so 57 ms may well end before the new process has reached its first save. The kill then hits a program that is still starting up, `log.dat` and `jobs.csv` are as the previous round left them, and every check passes without having tested anything.

The cure is to measure growth instead of absolute size. I keep the size at the end of the previous round in `saved`, starting at 0, and wait until the file reaches `saved + 2 * kLine.size()`. With the 468 bytes from above, round 1 now waits for 468 plus two whole lines, and only the process of that round can add those. In round 0 the threshold is two lines without the header, and since the header comes first, one line is not enough to reach it, so the first round still waits for two lines.

Deleting `jobs.csv` before each round would also repair the wait, but it would lose something. With the file kept, each new process appends to a file that a killed process has written to, and the check that the length is a whole number of lines after the header covers all those kills together. I prefer to keep that history.

The wait has an upper limit of 1000 polls of 10 ms, so it can also end without any growth. Today a later round would pass in that case. I therefore check after the kill that `jobs.size()` has reached the same threshold, with a message that says no save happened in the round. This check is safe against the kill itself, because lines that are already in the file do not go away when the process that wrote them dies.

The second part concerns `AppendFile`. Its header comment promises that each entry goes to the system with one write, so that it is in the file even if the program is killed right after. That is a guarantee about killed processes, just like the ones this test program opens with, and it deserves a test with a real process. An implementation that held entries in a buffer of the process would pass any test that closes the file first.

For this I do not want another kill from outside, because the parent could not know which entry was the last one accepted. Instead the child appends 50 entries, asserts that each `append` returns true, and then calls `TerminateProcess` on itself while the `AppendFile` is still open. No destructor runs, and the expected content is known exactly: `entry 0;` up to `entry 49;`. I run this twice in the same folder, so the second process must continue the existing file, and the expected text is then the same 50 entries twice over. The entries contain no line end, which keeps the question of text mode out of this test.

Both tests need to start one test of this executable as a separate process, so the start code moves out of the kill test into `start_test`, which takes the test name and the folder. It sets `ZEL_SAVE_FOLDER` just before `CreateProcessW` and clears it right after. The child receives its environment when it is created, so the variable need not stay set for the whole test as it does now, and a failing `ASSERT` in the middle of a round no longer skips the reset. The thread handle is of no use to either test and is closed there.

Ending the process goes into `end_test`, which waits for a given time, kills the process with exit code 9 if it is still running, and returns the exit code. The kill test passes 0 ms and expects 9, so a saving process that has ended by itself, for example after a crash, is now noticed as well. The append test allows 60000 ms and expects 7, the code the child gives itself. A failed assertion in the child or a child that hangs yields some other code, the latter exactly 9, so these cases cannot be mistaken for the intended death.

A small class that kills the process in its destructor would be the alternative. It would matter if a test could return between start and end, but in both tests only the check of the handle itself stands directly after the start, and no `ASSERT` follows before `end_test`. Two functions are enough and keep the order of events readable.

The new child test has to be harmless in an ordinary run of the whole suite, so it skips itself when `environment_folder()` is empty, as `SavesForEver` does. The existing checks on `log.dat`, on the header and on the leftover temporaries stay as they are; they now run after kills that really follow saves. The comment at the top of the file gains the `AppendFile` guarantee, since it lists what is tested here.

@@ -1,7 +1,8 @@
 // The file guarantees on Windows, with a process killed in the middle of its
 // saves: a replaced file holds the old content or the new, never part of
 // one; appended lines are whole; the temporaries a kill leaves behind go at
-// the next start.
+// the next start; what an AppendFile took is in the file even when the
+// process dies right after.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,37 @@
     return f ? f : "";
 }
 
+// Starts one test of this program as a process of its own, with `folder` to
+// save into; null when it cannot be started.
+HANDLE start_test(const std::wstring& test, const std::string& folder) {
+    wchar_t self[MAX_PATH];
+    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring line = std::wstring(L"\"") + self + L"\" --gtest_filter=Win32Files." + test;
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    ::SetEnvironmentVariableW(L"ZEL_SAVE_FOLDER", widen(folder).c_str());
+    BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                    nullptr, &si, &pi);
+    ::SetEnvironmentVariableW(L"ZEL_SAVE_FOLDER", nullptr);
+    if (!started) return nullptr;
+    ::CloseHandle(pi.hThread);
+    return pi.hProcess;
+}
+
+// Kills the process with exit code 9 unless it ends by itself within `ms`.
+// Returns its exit code.
+DWORD end_test(HANDLE process, DWORD ms) {
+    if (::WaitForSingleObject(process, ms) != WAIT_OBJECT_0) {
+        ::TerminateProcess(process, 9);
+        ::WaitForSingleObject(process, INFINITE);
+    }
+    DWORD code = 0;
+    ::GetExitCodeProcess(process, &code);
+    ::CloseHandle(process);
+    return code;
+}
+
 // Started by the test below as a process of its own: saves for ever.
 TEST(Win32Files, SavesForEver) {
     std::string folder = environment_folder();
@@ -36,38 +68,55 @@
     TempDir dir;
     std::string why;
     ASSERT_TRUE(replace_file(dir.file("log.dat"), kOld, why)) << why;
-    wchar_t self[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    ::SetEnvironmentVariableW(L"ZEL_SAVE_FOLDER", widen(dir.path()).c_str());
     int leftovers = 0;
+    std::size_t saved = 0;  // the size of jobs.csv after the round before
     for (int round = 0; round < 6; ++round) {
-        std::wstring line = std::wstring(L"\"") + self + L"\" --gtest_filter=Win32Files.SavesForEver";
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
-        PROCESS_INFORMATION pi{};
-        ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                     nullptr, &si, &pi));
-        // Once it saves (starting a process under Wine takes a while), at
-        // a different moment each round.
-        for (int wait = 0; wait < 1000 && read_file(dir.file("jobs.csv")).size() < 100; ++wait)
+        HANDLE process = start_test(L"SavesForEver", dir.path());
+        ASSERT_TRUE(process);
+        // Once this round's process has added two lines (starting it under
+        // Wine takes a while), at a different moment each round.
+        const std::size_t due = saved + 2 * kLine.size();
+        for (int wait = 0; wait < 1000 && read_file(dir.file("jobs.csv")).size() < due; ++wait)
             ::Sleep(10);
         ::Sleep(20 + 37 * round);
-        ::TerminateProcess(pi.hProcess, 9);
-        ::WaitForSingleObject(pi.hProcess, INFINITE);
-        ::CloseHandle(pi.hThread);
-        ::CloseHandle(pi.hProcess);
+        EXPECT_EQ(end_test(process, 0), 9u) << "round " << round << ": it ended by itself";
 
         std::string log = read_file(dir.file("log.dat"));
         EXPECT_TRUE(log == kOld || log == kNew) << "round " << round << ": " << log.size() << " bytes";
         std::string jobs = read_file(dir.file("jobs.csv"));
         ASSERT_EQ(jobs.rfind("header\r\n", 0), 0u);
         EXPECT_EQ((jobs.size() - 8) % kLine.size(), 0u) << "a line cut short";
+        EXPECT_GE(jobs.size(), due) << "round " << round << ": killed before it saved";
+        saved = jobs.size();
         leftovers += remove_interrupted_saves(dir.file("log.dat"));
         EXPECT_EQ(remove_interrupted_saves(dir.file("log.dat")), 0);
     }
-    ::SetEnvironmentVariableW(L"ZEL_SAVE_FOLDER", nullptr);
     // Some kill came during a write; a folder without temporaries means none did.
     RecordProperty("temporaries_removed", leftovers);
+}
+
+// Started by the test below as a process of its own: dies right after its
+// last entry, with the file still open.
+TEST(Win32Files, AppendsAndDies) {
+    std::string folder = environment_folder();
+    if (folder.empty()) GTEST_SKIP() << "run by AppendedEntriesOutliveTheProcess";
+    AppendFile trace;
+    for (int k = 0; k < 50; ++k)
+        ASSERT_TRUE(trace.append(folder + "/trace.txt", "entry " + std::to_string(k) + ";"));
+    ::TerminateProcess(::GetCurrentProcess(), 7);
+}
+
+TEST(Win32Files, AppendedEntriesOutliveTheProcess) {
+    TempDir dir;
+    std::string expected;
+    // The second process goes on with the file of the first.
+    for (int round = 0; round < 2; ++round) {
+        HANDLE process = start_test(L"AppendsAndDies", dir.path());
+        ASSERT_TRUE(process);
+        EXPECT_EQ(end_test(process, 60000), 7u) << "round " << round;
+        for (int k = 0; k < 50; ++k) expected += "entry " + std::to_string(k) + ";";
+        EXPECT_EQ(read_file(dir.file("trace.txt")), expected) << "round " << round;
+    }
 }
 
 TEST(Win32Files, NamesThatAreNotDrawings) {
